Judging whether a model-space trim loop is outer or inner goes wrong too easily when the loop runs into a pole, such as the apex of a cone. All values of one parameter meet there, so the rough image in parameter space gets an arbitrary one, or loses the point when that value falls on the seam. The image should reach the pole at the parameter where the curve itself arrives or leaves, including for a curve that passes through it. Where the pole's fixed parameter belongs to a closed direction, keep today's treatment.

CrudeDropCurve turns a model curve into a UV polyline by solving each tessellation point onto the surface and adding the resulting uv to kept. The only points it passes over are those that nearSeam finds within a margin of either end of a closed direction. A pole gets no treatment of its own, although a point there has no single foot in parameter space: one parameter is fixed and the other can take any value along the collapsed side.

Take a cone with u from 0 to 2π, closed, and v from 0 at the base to 1 at the apex. A straight ruling at u = 1 probably tessellates to just its two ends. If the solver answers u = 3 at the apex, the image today runs from (1, 0) to (3, 1), which is a slanted line the curve never follows. If it answers u = 0, nearSeam drops the apex, only (1, 0) remains, and with fewer than two points the curve has no image at all. With the new handling the image runs from (1, 0) to (1, 1) in both cases.

CvTSLibSurface already records its poles. Each CvSingularity holds the model point, the type and value of the collapsed iso-line, and the range of the free parameter. That is everything the polyline needs, so I can look for a pole before solving and skip the solve for such a point. The free parameter then comes from the nearest image point that was kept, and the fixed one from the pole's value. Dropping pole points the way seam points are dropped would be simpler, but it would leave that ruling with one point and widen the joint at the apex.

The neighbour depends on where the pole falls along the curve. When the curve arrives, the last kept point supplies the parameter. When it starts at the pole, nothing has been kept yet, so the pole has to wait for the first point off it. A curve passing through needs both. A curve going up at u = 1 and down at u = 4 gets (1, 1) and then (4, 1), so the polyline runs along the collapsed side instead of cutting across the domain. I remember the pole in passed until the next kept point, and several consecutive points at the same pole add only one arrival point.

I recognise a pole by model-space distance, using the context's 3D tolerance. A UV margin like the seam's looks tempting, but a small loop around the apex could lie entirely inside such a margin and would then lose its shape. In model space only points that coincide with the pole within tolerance are affected, and points farther away are solved as before.

One case has to stay out. If the pole's own parameter closes on itself, both ends of that direction may collapse to the same model point, and the first recorded pole could be the one on the far side. The polyline would then jump across the domain, so for those poles the point goes through the solver and the seam test as it does today. Separately, a side may collapse over only part of its length. I therefore hold the neighbour's parameter within the pole's range, so that the image point really lies on the collapsed stretch.

Two curves meeting at the apex now end at different UV points, for example (1, 1) and (2, 1), that stand for the same model point. The parameter-space loop has a joint closing step for singularities, which should take care of this, but I still have to check that it accepts these ends. The model curves are not touched, because CrudeDropCurve only reads them.

Tests should use a conical wedge bounded by two rulings and a base arc away from the seam, run in both directions, and expect CvTTLOuterLoop for one and CvTTLInnerLoop for the other. A second case should use one curve through a pole, and a third a curve that starts at the pole. A loop that stays away from every pole should give the same status as before, because its points never match a pole and passed stays null.

@@ -17,6 +17,7 @@
 #include "nlib/access.h"
 #include "nlib/splitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Holds a trim loop as 3D B-spline curves on one surface and prepares it for the kit. A setup
@@ -253,7 +254,33 @@
     return RemoveLoopIntersections(m_context, m_curves, m_context.GetTolerance3d(), true, snipped);
 }
 
+namespace {
+
+// The pole of surface within tolerance of point in model space; null when there is none.
+const CvSingularity* FindPoleAt(const CvTSLibSurface& surface, const IwVector3d& point,
+                                double tolerance) {
+    for (const CvSingularity* pole = surface.BeginSingularities();
+         pole != surface.EndSingularities(); ++pole) {
+        const IwVector3d& at = pole->point;
+        if (std::hypot(point.x - at.x, point.y - at.y, point.z - at.z) <= tolerance)
+            return pole;
+    }
+    return nullptr;
+}
+
+// The UV point on the collapsed side of pole whose free parameter is that of neighbour, held
+// within the range over which the side collapses.
+IwVector3d PlaceOnPole(const CvSingularity& pole, const IwVector3d& neighbour) {
+    const bool atFixedU = pole.type == IW_SP_U;
+    const double along = atFixedU ? neighbour.y : neighbour.x;
+    const double held = std::max(pole.range.GetMin(), std::min(along, pole.range.GetMax()));
+    return atFixedU ? IwVector3d(pole.value, held, 0.0) : IwVector3d(held, pole.value, 0.0);
+}
+
+} // namespace
+
 // Makes a rough UV polyline of a model curve by solving its tessellation points onto the surface.
+// A point at a pole has no foot of its own: it takes the free parameter of its neighbours.
 // Success with a null uvCurve is possible, when fewer than two points remain, so callers must test
 // the pointer.
 long CvTSLibTrimLoop3d::CrudeDropCurve(const IwBSplineCurve* curve, double reach,
@@ -277,7 +304,20 @@
                           std::abs(value - range.GetMax()) <= margin);
     };
     IwTA<IwVector3d> kept;
+    // The pole the curve has reached, until the next point kept off it tells where it leaves.
+    const CvSingularity* passed = nullptr;
     for (unsigned long k = 0; k < points.GetSize(); ++k) {
+        const CvSingularity* pole = FindPoleAt(*m_surface, points[k], m_context.GetTolerance3d());
+        // In a closed direction both ends may collapse to the same point, which leaves the side
+        // in doubt, so such a pole is left to the seam test below.
+        if (pole != nullptr && !(pole->type == IW_SP_U ? closedU : closedV)) {
+            if (pole != passed && kept.GetSize() > 0)
+                status = kept.Add(PlaceOnPole(*pole, kept[kept.GetSize() - 1]));
+            if (status != 1000)
+                return status;
+            passed = pole;
+            continue;
+        }
         IwTA<IwSurfaceSolution> solutions;
         status = SolvePointOntoSurface(points[k], reach, solutions);
         if (status != 1000)
@@ -288,7 +328,14 @@
         if (nearSeam(closedU, uv.x, domain.GetUInterval(), du) ||
             nearSeam(closedV, uv.y, domain.GetVInterval(), dv))
             continue;
-        status = kept.Add(IwVector3d(uv.x, uv.y, 0.0));
+        const IwVector3d foot(uv.x, uv.y, 0.0);
+        if (passed != nullptr) {
+            status = kept.Add(PlaceOnPole(*passed, foot));
+            if (status != 1000)
+                return status;
+            passed = nullptr;
+        }
+        status = kept.Add(foot);
         if (status != 1000)
             return status;
     }
